The text form of the event listing shows an event's category and flags as hexadecimal numbers, and it does not say whether the module produces the event. The JSON form already gives the category name, the source, the flag names and the written state, so a person reading the text has to look bits up by hand or switch to JSON. Every text line for an event should end with the same facts in readable form. What the line shows today should stay as it is in front of them, and the JSON output must not change.

The two forms of list_events start from the same event_descriptor, but they tell the reader different amounts. The JSON object has category_name, source, flag_names and written next to the raw numbers. The text line opens with the code, the name and the direction, followed by "category=" and "flags=", each passed through hex. After that come the parameters, and then the string is pushed to out. Nothing in the text line names a category or a flag bit, and written is not used there.

That is the wrong way round for the people who use each form. A program reading JSON can decode bits easily, while a person at a terminal cannot. The written state is worse than inconvenient, because it cannot be worked out from the numbers on the line: it comes from the written vector, which only the JSON branch puts into its output.

Take a descriptor whose category is CAT_SYSCALL combined with CAT_FILE, which is 0x202, and whose flags are EVF_USES_FD and EVF_READS_FD, which is 0xc. Today the text line says "category=0x202 flags=0xc", then lists the parameters and stops. With the new ending the same line closes with " [syscall/file uses_fd|reads_fd written]" if the module produces the event, and with "unwritten" as the last word if it does not.

I want the names added at the end and not put in place of the numbers. The hexadecimal values are exact and include bits that have no name, so they are still worth printing. Someone may also cut these lines up by their leading fields or by the bar before the first parameter. If the summary comes after the last parameter, everything in front of it stays as it is today. The square brackets separate it from the last parameter, whose own text can end in a table name and would otherwise run into the summary.

The source and the flag names are currently worked out inside the JSON branch, the first by a nested conditional and the second by a loop over k_event_flags. Copying both into the text branch would be the shortest route, but the two forms could then drift apart when a flag or a source is added. I prefer to move each into a small helper, source_name and event_flag_names, and to let both forms call them. category_name is already a function of that kind, so the helpers belong right after it.

The JSON output has to come out identical, since its header describes it as a stable interface. source_name tests CAT_SYSCALL before CAT_TRACEPOINT, as the present expression does, so an event with both bits is still "syscall" and an event with neither is still "other". event_flag_names walks k_event_flags in table order, so the array keeps its order. It returns a vector of strings, which the JSON library turns into an array, and an empty vector becomes an empty array, just as the present ojson::array() does when no bit matches.

An event without named flags needs a little care in the text. With category 0x480, which is CAT_TRACEPOINT combined with CAT_SCHEDULER, and flags 0, the summary should read " [tracepoint/scheduler written]" without a doubled space or a stray bar. I get this by starting the separator as a space and switching it to a bar after the first name, so an empty list adds no characters at all. The bar also matches how list_syscalls probably joins its route flags, which I would keep consistent.

Two cases give less than a full name, and I leave them that way on purpose. A flag bit without a row in k_event_flags does not appear in the summary, just as it does not appear in flag_names, and the hexadecimal field still shows it. A category that matches no row gives "unknown", which is what category_name already returns. Inventing other words for the text form alone would make the two forms disagree again.

Two comments have to follow the code. The one above k_event_flags speaks only of "flag_names" and should mention the text summary as well. The overview near the top says that list_events marks the written events, and it should now say that both forms do so. The comment about the system call bit being tested first moves to source_name along with the expression it explains.

The capture tool loops over the strings from list_events, so it should need no change to carry the longer lines. The unit test also calls list_events(false), and I still have to check that it looks for parts of a line and does not compare whole lines. A useful new test would go through the text and JSON forms side by side and require, for each code, that the text ends with a bracket built from the source, category_name, flag_names and written of the JSON object. That one comparison covers events with several flags, with one flag and with none.

@@ -22,9 +22,9 @@
 // Lists the event catalogue, the value tables and the system call routes, one string per entry,
 // either as text or as a one-line JSON object. The three list functions only read the global
 // tables and turn numbers into names through the small lookups here. Where a type has no name, the
-// text forms print its number instead. list_events also marks the events that written_events
-// derives from the routing table and a fixed set of codes. The rows of k_type_names are indexed by
-// type number, so its null gaps must stay in place.
+// text forms print its number instead. In both forms list_events also marks the events that
+// written_events derives from the routing table and a fixed set of codes. The rows of k_type_names
+// are indexed by type number, so its null gaps must stay in place.
 const char *const k_type_names[] = {
 	"VT_NONE", "VT_INT8", "VT_INT16", "VT_INT32", "VT_INT64", "VT_UINT8", "VT_UINT16",
 	"VT_UINT32", "VT_UINT64", "VT_STRING", "VT_BYTES", "VT_ERRNO", "VT_SOCKADDR",
@@ -94,8 +94,8 @@
 	const char *name;
 };
 
-// A flag bit without a row here is missing from "flag_names" but still shows in the numeric
-// "flags".
+// A flag bit without a row here is missing from "flag_names" and from the summary of the text form,
+// but still shows in the numeric flags of both.
 const named_bit k_event_flags[] = {
 	{ EVF_CREATES_FD, "creates_fd" },   { EVF_DESTROYS_FD, "destroys_fd" },
 	{ EVF_USES_FD, "uses_fd" },         { EVF_READS_FD, "reads_fd" },
@@ -128,6 +128,41 @@
 	return "unknown";
 }
 
+// The system call bit is tested first, so an event that carries both bits is listed as "syscall".
+const char *source_name(uint32_t category)
+{
+	if (category & CAT_SYSCALL)
+		return "syscall";
+	if (category & CAT_TRACEPOINT)
+		return "tracepoint";
+	return "other";
+}
+
+// The names come in the order of k_event_flags.
+std::vector<std::string> event_flag_names(uint32_t flags)
+{
+	std::vector<std::string> names;
+	for (const named_bit &f : k_event_flags)
+		if (flags & f.bit)
+			names.push_back(f.name);
+	return names;
+}
+
+// The end of an event's text line: the facts that the JSON form gives by name, as in
+// " [syscall/file uses_fd|reads_fd written]". An event without named flags has no flag part.
+std::string event_summary(const event_descriptor &ev, bool written)
+{
+	std::string s = std::string(" [") + source_name(ev.category) + "/" + category_name(ev.category);
+	char sep = ' ';
+	for (const std::string &name : event_flag_names(ev.flags)) {
+		s += sep;
+		s += name;
+		sep = '|';
+	}
+	s += written ? " written]" : " unwritten]";
+	return s;
+}
+
 /* The events the module writes: those the routing table, the tracepoints
  * and the recorder itself produce (each has its filler). */
 std::vector<bool> written_events()
@@ -169,15 +204,9 @@
 			j["direction"] = is_exit_event(code) ? "exit" : "enter";
 			j["category"] = ev.category;
 			j["category_name"] = category_name(ev.category);
-			// The system call bit is tested first, so an event that carries both bits is listed as
-			// "syscall".
-			j["source"] = (ev.category & CAT_SYSCALL) ? "syscall" : (ev.category & CAT_TRACEPOINT) ? "tracepoint" : "other";
+			j["source"] = source_name(ev.category);
 			j["flags"] = ev.flags;
-			ojson names = ojson::array();
-			for (const named_bit &f : k_event_flags)
-				if (ev.flags & f.bit)
-					names.push_back(f.name);
-			j["flag_names"] = std::move(names);
+			j["flag_names"] = event_flag_names(ev.flags);
 			j["written"] = (bool)written[code];
 			ojson params = ojson::array();
 			// Bounded by the event's own count and by PPM_MAX_EVENT_PARAMS, so an oversized count
@@ -202,6 +231,8 @@
 			out.push_back(dump(j));
 			continue;
 		}
+		// The numbers stay exact here, unnamed bits included; event_summary names them at the end
+		// of the line.
 		std::string s = std::to_string(code) + " " + ev.name + " " + (is_exit_event(code) ? "exit" : "enter") +
 				" category=" + hex(ev.category) + " flags=" + hex(ev.flags);
 		for (uint32_t i = 0; i < ev.nparams && i < PPM_MAX_EVENT_PARAMS; i++) {
@@ -222,6 +253,7 @@
 				s += t;
 			}
 		}
+		s += event_summary(ev, written[code]);
 		out.push_back(s);
 	}
 	return out;
